The DLRFIND fuzz target checks the nine fields of a line only for the tab form. For CSV and JSON its structural check stops at counting line feeds, so a comment holding a comma, quote or backslash could break the output and the run would still pass.

Scripts parse both forms, so this matters. Every CSV line, header included, should have nine properly quoted fields and end in CR LF. Every JSON line should be a single object with closed strings and known escapes. No form should leave text after its last line feed.

The loop in `checkform` acts on line structure at one point, the line feed. There it counts the line and, for `OutputForm::Tabs` only, requires eight tabs, which means nine fields. For the other forms a line feed only raises `lines` and resets `tabs`. After the loop, `lines` is compared with `found.size()`, plus one for the CSV header. The tab form therefore has its line structure tested, while CSV and JSON are tested by count alone.

That is the wrong way round for the risk. In the tab form the separator cannot be confused with ordinary text, but in CSV and JSON the separators are printable characters that a hostile comment or volume name can hold. Quoting and escaping are where an emitter is most likely to go wrong, and this target exists to feed it such bytes. The program's own description of these forms is precise: CSV follows RFC 4180 with a header row, CR LF and quoting where needed, JSON has one object per line, and every form has the same nine fields. Those promises are enough to test against.

Take a catalogue comment `a "b", c`. Written correctly in CSV it is `"a ""b"", c"`. If the emitter forgot the quoting, the line would carry a bare `a "b", c`. Under the present lines both versions have one line feed per entry, so both satisfy the count. With the new check, the correct version reads as one field. The bare one stops the run, because the unquoted piece `a "b"` contains a quote. A comment such as `x, y` without quotes stops it too: the line then has ten fields.

For JSON, take a comment `C:\dos` copied without escaping its backslash. The line count is still right today. The new check is inside a string when it meets the backslash, looks at the next character, `d`, and does not find it among the escapes JSON knows, so it stops. Escaped as `C:\\dos`, the second backslash is in that set, the scan steps past the pair, and the line passes.

I could compare the CSV and JSON text with values taken from the catalogue, but that would mean repeating the conversion, padding and date rules in the fuzz target, and a mistake in the copy would look like a bug in the program. A structural check needs only the grammar of the format. For the same reason I stop short of a full JSON parser: `checkjsonline` follows strings and braces and tests the character after a backslash, but it does not check commas, colons, number syntax or the four digits after `\u`. That already catches the quoting mistakes a hostile text can provoke.

The CSV check has to read a line field by field rather than count commas, since a comma inside quotes is data. `checkcsvline` looks at the first character of each field. If it is a quote, the field runs to the first quote that is not doubled, and after it only a comma or the end of the line may follow. Otherwise the field runs to the next comma and may hold no quote. An empty field, including one after a trailing comma, still counts, which matters because an entry without a comment or category probably gives empty fields at the end. The header row goes through the same function, since it should name the same nine fields.

RFC 4180 would allow a line break inside a quoted field, and cutting at every line feed would then be wrong. Here it is safe: the existing count already demands exactly one line feed per entry plus one for the header, so an embedded one would fail regardless. Cutting at the line feed lets me require a CR directly before it and hand the rest to the field check without that CR.

In JSON, a brace inside a string must not count, so the scan tracks whether it is in a string before it looks at braces. Depth may return to zero only on the last character, which rejects two objects on one line such as `{"a":1}{"b":2}`. An empty line fails at the end, and one that does not begin with `{` fails there or at its first character. I keep a depth instead of forbidding inner braces, because one object per line says nothing against a nested value.

Since the new checks run at the line feed, an unterminated tail would escape them. With one entry found, an output of one good JSON line followed by a stray `{` has `lines` equal to 1 and passes the present count. I therefore keep the position where the current line starts and require, after the loop, that it equals the size of the text. This applies to all four forms, and with nothing found it also means that the forms without a header must write no text at all.

The number nine now serves two forms, so it becomes a constant, and the tab check compares with `OutputFields - 1`, which is still 8. The opening comment has to mention the CSV and JSON guarantees. For seeds worth keeping in the corpus, I would pin down comments holding a comma, a quote, a quote as the last character, a backslash and a brace, and also a query that finds nothing, where CSV is the header alone. I expect the program to pass, as these checks follow its documented formats, but replaying the corpus should confirm that.

@@ -1,8 +1,11 @@
 // DLRFIND on hostile bytes: a catalogue and a command line (one word a
 // line). Whatever the catalogue holds, every output form is valid UTF-8
 // without a control byte of its own text, one line per entry found, and
-// the tab form has its nine fields on every line.
+// the tab and CSV forms have their nine fields on every line; a CSV line
+// is quoted as RFC 4180 has it, and a JSON line is one object.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/catalogue/loader.h"
@@ -19,6 +22,9 @@
 
 constexpr uint16_t Limit = 300;
 
+// Volume name, path, name, size, date, time, .ARC file, comment and category.
+constexpr size_t OutputFields = 9;
+
 // Every line feed ends a word, so an empty line gives an empty word, while a final line feed adds
 // none: "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string> words(const std::string& text) {
@@ -30,11 +36,65 @@
   return out;
 }
 
+// A CSV line without its CR LF. A quote may stand only around a whole field, or doubled inside a
+// quoted one: a,"b ""c"", d" has two fields.
+void checkcsvline(std::string_view line) {
+  size_t fields = 0;
+  for (size_t i = 0;; ++i) {
+    ++fields;
+    if (i < line.size() && line[i] == '"') {
+      // The field ends at the first quote that is not doubled.
+      for (++i;; i += 2) {
+        i = line.find('"', i);
+        fuzz::check(i != std::string_view::npos, "a quoted CSV field is closed");
+        if (i + 1 >= line.size() || line[i + 1] != '"') break;
+      }
+      ++i;
+    } else {
+      size_t end = std::min(line.find(',', i), line.size());
+      fuzz::check(line.substr(i, end - i).find('"') == std::string_view::npos, "no quote in a bare CSV field");
+      i = end;
+    }
+    if (i == line.size()) break;
+    fuzz::check(line[i] == ',', "a comma after a quoted CSV field");
+  }
+  fuzz::check(fields == OutputFields, "nine fields on every CSV line");
+}
+
+// A JSON line without its line feed. Braces inside strings are text and don't count.
+void checkjsonline(std::string_view line) {
+  size_t depth = 0;
+  bool instring = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (instring) {
+      if (c == '\\') {
+        ++i;
+        fuzz::check(i < line.size() && std::string_view("\"\\/bfnrtu").find(line[i]) != std::string_view::npos,
+                    "only JSON's own escapes");
+      } else if (c == '"') {
+        instring = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      instring = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      fuzz::check(depth > 0, "no JSON brace closed twice");
+      --depth;
+    }
+    fuzz::check(depth > 0 || i + 1 == line.size(), "nothing outside the JSON object");
+  }
+  fuzz::check(!line.empty() && line[0] == '{' && depth == 0 && !instring, "one whole JSON object on every line");
+}
+
 void checkform(Catalogue& cat, const Config& cfg, const std::vector<uint16_t>& found, OutputForm form) {
   MemoryStream out;
   fuzz::check(emitentries(cat, cfg, found, form, out), "the output is written");
   const std::string& text = out.data;
-  size_t lines = 0, tabs = 0;
+  size_t lines = 0, tabs = 0, start = 0;
   // Each pass starts on the first byte of a character, since i moves on only by what nextutf8
   // took. The control byte tests therefore see ASCII characters and lead bytes; the bytes after a
   // lead byte are left to nextutf8.
@@ -42,7 +102,14 @@
     uint8_t b = static_cast<uint8_t>(text[i]);
     if (b == '\n') {
       ++lines;
-      if (form == OutputForm::Tabs) fuzz::check(tabs == 8, "nine fields on every line");
+      std::string_view line = std::string_view(text).substr(start, i - start);
+      start = i + 1;
+      if (form == OutputForm::Tabs) fuzz::check(tabs == OutputFields - 1, "nine fields on every line");
+      if (form == OutputForm::Csv) {
+        fuzz::check(!line.empty() && line.back() == '\r', "CR LF ends every CSV line");
+        checkcsvline(line.substr(0, line.size() - 1));
+      }
+      if (form == OutputForm::Json) checkjsonline(line);
       // The count starts afresh at each line feed, so a line short of tabs can't be made good by a
       // neighbour with too many.
       tabs = 0;
@@ -61,6 +128,8 @@
   // CSV has one line more than the entries: three found give four lines there and three in the
   // other forms. With nothing found, the other forms must have no line feed at all.
   fuzz::check(lines == found.size() + (form == OutputForm::Csv ? 1 : 0), "one line per entry");
+  // A tail without a line feed would have passed by the checks made at each line's end.
+  fuzz::check(start == text.size(), "nothing after the last line feed");
 }
 
 }  // namespace
